`quern run` has no way to give a program its own environment variables. Setting them in front of `quern` changes quern's own environment too, including the `PATH` by which it looks the program up. Running `env` as the program means that `env` is the file quern checks. Please add a repeatable `--env NAME=VALUE` that sets a variable for the program, with `--env NAME` alone removing it and the last one for a name counting. It must not affect which program file is found. A missing name, or a name beginning with `QUERN_`, should be refused as a usage error.

Today an attempt such as `quern run --env OMP_NUM_THREADS=4 -- ./prog` goes nowhere. `run` does not know `--env`, so it ends up first among the remaining arguments, begins with a dash, and the callback throws "run has no option --env (see quern run --help)" with `status_usage`, which is 2. That also means the name is free: no command line that works now gives `--env` to `run` itself. An `--env` after the program's name belongs to the program, and stays there.

The two workarounds both have a cost. Writing `PATH=/opt/x quern run -- prog` changes the environment before quern starts, so it also changes the folders in which `find_program` looks for `prog`. Writing `quern run -- env A=1 ./prog` makes `env` the program as far as quern is concerned, so the linkage check looks at `env` and not at `./prog`. A statically linked `./prog` would then slip past the check that exists to explain why it can't be preloaded into.

The mechanism for passing variables on is already there. `run_program` sets `QUERN_PATCH` and `QUERN_HIDE_SVE` in quern's own environment before any host is started, and its comment says that this is how the choice reaches what runs the program. I use the same route. The alternative is a new field in `run_options` that each host applies when it starts the program, but that struct is shared with both hosts and both would need the same extra code. Setting the variables once, before the host is chosen, serves both.

The moment at which they are set matters. I apply them beside the existing `setenv` calls, after the program has been found, so `--env PATH=/opt/x` changes what the program sees but not which file is run. What a host starts on the way to the program inherits the variables as well, and whether either host consults `PATH` itself after this point still has to be checked. That would concern the host's own tools, since the program's file is already settled in `program_call`.

Each text is split at its first `=`, so `--env FLAGS=a=b` gives the name `FLAGS` and the value `a=b`. I keep the value in a `std::optional`, because an empty value and no value mean different things. `--env DEBUG=` sets `DEBUG` to the empty string, while `--env DEBUG` calls `unsetenv`. Many programs test only whether a variable exists, so folding the two together would make one of those wishes impossible to express.

Two kinds of text are refused with status 2. `--env =4` has an empty name, which `setenv` would reject with a return value that nobody looks at, so the user would get a silent no-op. Names beginning with `QUERN_` are quern's own settings. If they were allowed, `--env QUERN_PATCH` could undo `--traps`, and `--env QUERN_REPORT=x` could interfere with the file through which a host reports back. The message points to the options of `quern run`, or to setting the variable for quern itself, which keeps working as it does now.

The texts are read in the callback, as an argument to `run_program`, so a malformed `--env` is reported before the program is looked for. With `--env =4` and a program that does not exist, the user hears about the command line first, with status 2 rather than 127. The existing complaints about a missing program name or an unknown option still come before that, because they stand earlier in the callback. Changes are applied in the order given, so `--env A=1 --env A=2` leaves `A` at `2`, and `--env A=1 --env A` leaves it unset.

One parser detail needs care. CLI11 lets an option bound to a vector take as many arguments as follow it, so `quern run --env A=1 ./prog` without the `--` would swallow `./prog` as a second variable. `allow_extra_args(false)` limits each `--env` to one argument while still letting the option be repeated. The vector itself lives in a shared pointer like the host's name, because the callback runs after `add_run_command` has returned.

`--dry-run` deserves a look when this is tried out. The hosts receive no list of the changes, so the printed command probably does not mention them. The variables set for `--traps` and `--hide-sve` reach the hosts by the same route, so `--env` follows an existing pattern here, and I leave the printed form alone.

A test should run a small program that prints its environment and pin down a set value, an empty value, a removed variable, a value containing `=`, and the last of two settings winning. It should also check that `--env A=1 ./prog` without `--` still runs `./prog`, that `--env PATH=/nowhere` still finds a program named without a slash, and that `--env =4` and `--env QUERN_VL=256` both end with status 2.

@@ -12,10 +12,48 @@
 namespace quern {
 namespace {
 
+// What one --env asks for: the variable is set to the value, or taken away where there is none.
+struct variable_change {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// Reads the texts of --env, each NAME=VALUE or NAME. The value is all that follows the first '=', and may be empty.
+// The variables of quern itself are refused: they say how the program is run, which is for the options of run to say.
+std::vector<variable_change> read_changes(const std::vector<std::string>& texts) {
+  std::vector<variable_change> changes;
+  for (const std::string& text : texts) {
+    const auto equals = text.find('=');
+    variable_change change{text.substr(0, equals), std::nullopt};
+    if (change.name.empty())
+      throw user_error{fmt::format("--env '{}' names no variable: give NAME=VALUE, or NAME to take one away", text),
+                       status_usage};
+    if (change.name.starts_with("QUERN_"))
+      throw user_error{fmt::format("--env can't change {}, which is quern's own: use the options of quern run, or set "
+                                   "it for quern itself",
+                                   change.name),
+                       status_usage};
+    if (equals != std::string::npos) change.value = text.substr(equals + 1);
+    changes.push_back(change);
+  }
+  return changes;
+}
+
+// In the order given, so that the last change of a variable counts.
+void apply_changes(const std::vector<variable_change>& changes) {
+  for (const variable_change& change : changes) {
+    if (change.value)
+      setenv(change.name.c_str(), change.value->c_str(), 1);
+    else
+      unsetenv(change.name.c_str());
+  }
+}
+
 // The checks run in a set order. A --dynamorio given together with --host embedded is refused
 // before QUERN_DYNAMORIO is read. So a folder from the environment never conflicts with embedded:
 // it is filled in but goes unused, because only dynamorio or auto can reach the framework host.
-int run_program(const std::string& host, run_options options, const std::vector<std::string>& command) {
+int run_program(const std::string& host, run_options options, const std::vector<variable_change>& changes,
+                const std::vector<std::string>& command) {
   if (host == "embedded" && !options.framework.empty())
     throw user_error{"--dynamorio is of no use to --host embedded: leave one of them out", status_usage};
   // The environment fills the folder only where --dynamorio left it empty. Under --host auto this
@@ -27,6 +65,9 @@
   // the choice reaches what runs the program.
   if (options.traps) setenv("QUERN_PATCH", "off", 1);
   if (options.hide_sve) setenv("QUERN_HIDE_SVE", "1", 1);
+  // The variables of --env go the same way. The program is found by now, so that a PATH meant for
+  // it doesn't change which file is run.
+  apply_changes(changes);
   // Linkage is checked before the host is chosen, so a shared library is refused under every host.
   const linkage linked = check_program(program.file);
   if (linked == linkage::library)
@@ -46,13 +87,14 @@
 
 }  // namespace
 
-// The options and the host live in shared pointers that the callback captures, because the
+// The options, the host and the variables live in shared pointers that the callback captures, because the
 // callback runs after parsing, when this function has long returned. The status is written through
 // the reference, so the caller's int must outlive parsing.
 void add_run_command(CLI::App& app, int& status) {
   CLI::App* const run = app.add_subcommand("run", "Run a program under emulation");
   const auto options = std::make_shared<run_options>();
   const auto host = std::make_shared<std::string>("auto");
+  const auto variables = std::make_shared<std::vector<std::string>>();
   run->add_option("--trace", options->trace, "Where the memory trace goes, if the program makes one")
       ->type_name("FILE");
   run->add_option("--host", *host,
@@ -85,6 +127,12 @@
       "--hide-sve", options->hide_sve,
       "Tell a program that asks that the processor has no SVE, so that libraries that choose their code at run "
       "time don't choose SVE; of use to --host embedded only, as DynamoRIO never tells of it");
+  // One argument for each --env: else the vector would take the program and its arguments, too.
+  run->add_option("--env", *variables,
+                  "Set a variable in the program's environment, or take it away where only its name is given; may be "
+                  "repeated, and the last for a name counts; not for quern's own variables, QUERN_...")
+      ->type_name("NAME[=VALUE]")
+      ->allow_extra_args(false);
   run->footer(
       "Usage: quern run [OPTIONS] -- PROGRAM [ARGUMENTS...]\n"
       "Traced is what runs between the program's marker instructions, which are a start and a stop for each thread: "
@@ -93,14 +141,14 @@
   // From the first positional on, nothing is parsed by quern. The program's own options, such as
   // -n, reach it untouched through remaining().
   run->prefix_command();  // all from the program on is the program's
-  run->callback([run, host, options, &status] {
+  run->callback([run, host, options, variables, &status] {
     const std::vector<std::string> command = run->remaining();
     if (command.empty()) throw user_error{"give a program to run (see quern run --help)", status_usage};
     // An argument that run does not know ends up first in remaining(). A leading '-' means it was
     // meant for run, not a program.
     if (command.front().starts_with('-'))
       throw user_error{fmt::format("run has no option {} (see quern run --help)", command.front()), status_usage};
-    status = run_program(*host, *options, command);
+    status = run_program(*host, *options, read_changes(*variables), command);
   });
 }
 
